The SAX fuzz target parses every input with a delegator set. SAXParser also allows a parse with no delegator, which should run normally and report nowhere, but the target never exercises that. Please fuzz that case for both the in-place reader and the tinyxml2 buffer path, and fail the run if leaving out the delegator changes what the parse returns.

Both readers are driven here with a Checker attached. parseInPlace builds a parser, always calls setDelegator, runs parseIntrusive and discards its bool. The buffer path does the same with parse. SAXParser documents that it does not own its delegator and that, without one, a parse runs but reports nowhere. That is a supported state, and it depends on the code between reader and delegator tolerating a null pointer at each event. A missing null test on, say, the text event would crash a caller that sets no delegator, and this target would not find it.

Running the delegator-free case also gives me something to compare. The delegator callbacks return void and receive their strings as const pointers, so a delegator has no regular way to influence the parse. The returned bool should therefore be the same with and without one. Comparing the two results costs little and catches more than a crash: a reader that gives up early because nobody is listening would show up as a different result on some input.

I want the in-place run in one function that takes a flag for the delegator and returns the result, with parseInPlace calling it twice and comparing. parseInPlace keeps its name and parameters, so its existing calls stay valid and each length they pass gets both runs. Reusing one buffer for the two runs would be wrong, because parseIntrusive rewrites the buffer as it reads. The second run would then see decoded entities and written terminators instead of the input. Each run therefore makes its own copy in a block of exactly size + 1 bytes, which also keeps the address sanitizer useful for the delegator-free run. The buffer path parses a copy of the data, so there a second SAXParser on the same bytes is enough.

Take the 14 bytes of <a b="1">x</a>. Under the present lines, one call of parseInPlace reads them once, with the Checker receiving the events, and ignores whether parseIntrusive returned true or false. Under the new lines the same call reads them twice from fresh copies, and a true from one run against a false from the other ends in fault. An empty input has size 0, so each run gets a one-byte block holding only the zero byte, and the two results are compared in the same way.

I compare the two results with each other and do not demand a particular value, since arbitrary bytes may be malformed and false is then a correct answer. The fault messages should name the reader, so that a failure points to the right path. The delegator-free run cannot check any pointers, because no events arrive; the run with the Checker still does that. The comment at the top should mention the second run, as it lists what the target feeds and checks. The price is about twice the parsing work per input, which I accept for a target whose inputs are probably small.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to both readers of the SAX front end: the in-place reader, with the length as a bound, with
-// part of it, and with the zero byte alone, and the tinyxml2 buffer path. Each in-place buffer is allocated to its
-// exact size, so a read or write past its zero byte is caught, and every pointer handed to the delegator must lie
-// in the buffer and be terminated there.
+// part of it, and with the zero byte alone, and the tinyxml2 buffer path. Each input is read with a delegator and
+// without one, and the result must be the same both ways. Each in-place buffer is allocated to its exact size, so a
+// read or write past its zero byte is caught, and every pointer handed to the delegator must lie in the buffer and
+// be terminated there.
 #include "engine/platform/SAXParser.h"
 
 #include <cstdint>
@@ -85,7 +86,8 @@
     const char* _last;
 };
 
-void parseInPlace(const uint8_t* data, size_t size, int64_t length)
+// One run on a fresh copy of the data, since the reader rewrites its buffer. Returns what the parse returned.
+bool runInPlace(const uint8_t* data, size_t size, int64_t length, bool withDelegator)
 {
     // An exact block, so that the address sanitizer sees any step past the zero byte.
     char* exact = static_cast<char*>(std::malloc(size + 1));
@@ -95,9 +97,21 @@
     exact[size] = '\0';
     engine::SAXParser parser;
     Checker checker(parser, exact, exact + size);
-    parser.setDelegator(&checker);
-    parser.parseIntrusive(exact, length);
+    if (withDelegator) {
+        parser.setDelegator(&checker);
+    }
+    const bool parsed = parser.parseIntrusive(exact, length);
     std::free(exact);
+    return parsed;
+}
+
+// The delegator only receives events, so leaving it out must not change the result.
+void parseInPlace(const uint8_t* data, size_t size, int64_t length)
+{
+    const bool parsed = runInPlace(data, size, length, true);
+    if (runInPlace(data, size, length, false) != parsed) {
+        fault("the in-place result depends on the delegator");
+    }
 }
 
 } // namespace
@@ -111,6 +125,11 @@
     engine::SAXParser parser;
     Checker checker(parser, nullptr, nullptr);
     parser.setDelegator(&checker);
-    parser.parse(reinterpret_cast<const char*>(data), size);
+    const bool parsed = parser.parse(reinterpret_cast<const char*>(data), size);
+
+    engine::SAXParser silent;
+    if (silent.parse(reinterpret_cast<const char*>(data), size) != parsed) {
+        fault("the tinyxml2 result depends on the delegator");
+    }
     return 0;
 }
